A request script prints every feature of the tree after each level, user and generate line. In a large tree, the few features that a request moved are hard to find among the many that it left alone.

Let a script choose what follows those lines with `show all`, `show changed` or `show none`. `changed` lists just the features whose printed values differ, with old and new values, and says so when there are none. `all` and `changed` accept a feature key that limits the print to that feature and its descendants. Scripts without a `show` line must print what they print today.

The last step of the command loop is an unconditional call of `PrintTree(tree)`. It is reached after `level`, `user` and `generate`, and it walks all features with `GetNextFeature`, printing one text line for each: the key, the action state, the request priority and the last user request. Nothing in the script can influence this.

That is fine for a tree of five features and poor for one of several hundred. The question behind such a script is usually what a request did to the tree, and today the answer is spread over two full listings that the reader has to compare by eye. The tool already holds both sides of that comparison, so it can make it itself.

I make this a script command, `show`, and not an argument of `RunRequestScript`. The caller in the tool passes only the distribution and the stream, and that signature is declared in a header that I leave alone. A command also suits the problem better, because one script can set up its starting point quietly, watch one request closely and finish with the complete tree.

There are three modes. `all` is the present behaviour and the default member value of the options, so a script that never says `show` takes the same path as before. `changed` prints only the features whose values moved. `none` prints no feature, which is useful for setup lines before the interesting request. At present `show` falls into the last branch and fails with "unknown command", so no script that succeeds today can contain it.

For `changed` I need the earlier values. `CFeature` offers `IsChanged`, and its header mentions an observer that is called for each feature a commit changes, but I do not want to build on either. The observer is a parameter of `RequestState` and not of `ApplyInstallLevel`, so `level` would need something else. I would also have to check when the changed mark is reset. Comparing the three values that are printed is independent of the engine's bookkeeping, and it is what a reader of two listings does by hand.

So a small struct holds the action state, the priority and the last user request of one feature, and a map holds that struct for every feature of the tree. The comparison uses the integers and not the printed names, because `StateName` gives "Invalid" for any value it does not know. Two different unknown values would look equal as text, although the feature did change.

The starting point of the comparison needs a clear rule. The values are read when `show changed` is met and again after each print in that mode. A change is therefore always measured from the previous print or from the `show` line, whichever came later. The alternative is to read them just before each command, but then anything that a `depend` line might alter in between would never be reported. With my rule it appears after the next `level`, `user` or `generate` line.

The map always covers the whole tree, even when a key limits the print. That keeps the limit a matter of printing alone, and the comparison needs no second rule. The header says that the tree is populated once, and no command here adds a feature, so each feature found in the walk has its entry and `seen.at(f)` is safe.

The optional key names the top of the part that is printed. I test this by following `GetParent` from each feature until it meets the top or runs out, the same kind of climb that `PrintTree` already makes to find the depth. `CFeature` also has `IsDescendant` and `IsAncestor`, but the direction of their argument is easy to misread, and neither name tells whether the feature itself counts. Here it must count, and the loop makes that plain.

Take a tree with a root `Main` and two children, `Core` and `Help`, all Absent with priority 0 and last Absent. Suppose that `user Local Core` brings `Core` to Local with priority 4 and last Local and leaves the other two alone. Today the listing has three feature lines, and the one for `Core` reads "Core: Local, priority 4, last Local" after four blanks. After `show changed`, the same request prints one feature line, "Core: Absent, priority 0, last Absent -> Local, priority 4, last Local", after two blanks.

If the script says `show changed Help` instead, the same request prints "no changes", because `Core` is outside the chosen part. I want that text rather than silence: an empty result would otherwise look just like `show none`. The indentation by depth is kept in the full listing, including one limited by a key. The list of changes has a fixed indentation, because an unchanged parent is absent from it and a depth would suggest a wrong one.

Faulty `show` lines should end the script as other faulty lines do. A missing or misspelt mode gives "unknown mode", and a key that no feature has gives "unknown feature". A word after the key, or any word after `none`, gives "unexpected word", since ignoring it would hide a mistake. The options are built in a local value and taken over only once the line has been accepted.

Both listings should describe a feature in the same words, so the text after the key comes from one function. The full listing still yields the key, a colon, the state name, "priority" and the number, and "last" and the state name, with the same separators. The comment above the final print explains why the other commands skip it, and its reasons do not cover `show`, so it has to be widened. The comment at the top of the file is the place to describe the command. The public header's statement that every feature is printed remains true for scripts without `show`, and its list of commands can follow separately.

Tests should first pin down that a script without `show` prints the same text as before, and that `show all` gives that same text after each request. Next comes a `changed` script with one request that moves a feature and one that moves nothing, checking the arrow line and "no changes". A `show none` stretch followed by `show changed` should report nothing from the quiet stretch, because the comparison starts at the second `show` line. One case each for a key with children, an unknown key and a surplus word completes the set.

@@ -1,8 +1,17 @@
 // The tool's request scripts: each line drives the request engine the way
-// the distribution or the wizard would, and the tree is printed after it.
+// the distribution or the wizard would, and the tree is printed after it, as
+// far as the script's last "show" line asks for it:
+//
+//   show all [KEY]       every feature; a script starts this way
+//   show changed [KEY]   the features whose printed values differ from those at
+//                        the previous print or at the "show" line, old and new
+//   show none            no feature
+//
+// KEY limits the print to that feature and its descendants.
 #include "tools/model/script.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,13 +58,63 @@
   return false;
 }
 
-void PrintTree(CFeatureTree& tree) {
+// The values printed of one feature. They are compared as numbers, because StateName gives the
+// same "Invalid" for every state it does not know.
+struct FeatureValues {
+  int action = 0, priority = 0, last = 0;
+  bool operator==(const FeatureValues& other) const {
+    return action == other.action && priority == other.priority && last == other.last;
+  }
+};
+using TreeValues = std::map<const CFeature*, FeatureValues>;
+
+FeatureValues ReadValues(const CFeature& feature) {
+  return {feature.GetActionState(), feature.GetRequestPriority(), feature.GetLastUserRequest()};
+}
+
+// Always the whole tree, also when only a part of it is printed.
+TreeValues ReadTreeValues(CFeatureTree& tree) {
+  TreeValues values;
+  for (CFeature* f = tree.GetNextFeature(nullptr); f; f = tree.GetNextFeature(f)) values[f] = ReadValues(*f);
+  return values;
+}
+
+std::string Describe(const FeatureValues& values) {
+  return std::string(StateName(values.action)) + ", priority " + std::to_string(values.priority) + ", last " +
+         StateName(values.last);
+}
+
+// True for the top itself and everything below it; a null top stands for the whole tree.
+bool IsWithin(const CFeature* feature, const CFeature* top) {
+  if (!top) return true;
+  for (const CFeature* f = feature; f; f = f->GetParent())
+    if (f == top) return true;
+  return false;
+}
+
+// The indentation is the depth in the whole tree, whatever the top is.
+void PrintTree(CFeatureTree& tree, const CFeature* top) {
   for (CFeature* f = tree.GetNextFeature(nullptr); f; f = tree.GetNextFeature(f)) {
+    if (!IsWithin(f, top)) continue;
     int depth = 0;
     for (CFeature* p = f->GetParent(); p; p = p->GetParent()) ++depth;
-    std::printf("%*s%s: %s, priority %d, last %s\n", depth * 2 + 2, "", U8(f->GetKey()).c_str(),
-                StateName(f->GetActionState()), f->GetRequestPriority(), StateName(f->GetLastUserRequest()));
-  }
+    std::printf("%*s%s: %s\n", depth * 2 + 2, "", U8(f->GetKey()).c_str(), Describe(ReadValues(*f)).c_str());
+  }
+}
+
+// Prints the features whose values differ from those in `seen`, which must hold every feature of
+// the tree. They are not indented by depth, since an unchanged parent is missing above them.
+void PrintChanges(CFeatureTree& tree, const CFeature* top, const TreeValues& seen) {
+  bool any = false;
+  for (CFeature* f = tree.GetNextFeature(nullptr); f; f = tree.GetNextFeature(f)) {
+    if (!IsWithin(f, top)) continue;
+    const FeatureValues& before = seen.at(f);
+    const FeatureValues after = ReadValues(*f);
+    if (after == before) continue;
+    any = true;
+    std::printf("  %s: %s -> %s\n", U8(f->GetKey()).c_str(), Describe(before).c_str(), Describe(after).c_str());
+  }
+  if (!any) std::printf("  no changes\n");
 }
 
 // An empty text gives no parts at all, and a separator at the very end adds none: "a|" gives one
@@ -75,12 +134,35 @@
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// What a "show" line sets; the defaults are how a script starts.
+struct ShowOptions {
+  enum Mode { kAll, kChanged, kNone };
+  Mode mode = kAll;
+  const CFeature* top = nullptr;  // null for the whole tree
+};
+
+// On failure the caller's mode is left alone.
+bool ParseShowMode(const std::string& name, ShowOptions::Mode& mode) {
+  if (name == "all")
+    mode = ShowOptions::kAll;
+  else if (name == "changed")
+    mode = ShowOptions::kChanged;
+  else if (name == "none")
+    mode = ShowOptions::kNone;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 // Needs the tree loaded by LoadFeatures. Stops at the first bad line and returns false; what
 // earlier lines did to the tree stays. A script with no commands succeeds.
 bool RunRequestScript(HostDistribution& distribution, std::istream& script) {
   CFeatureTree& tree = distribution.GetFeatureTree();
+  ShowOptions show;
+  // What "show changed" compares with; kept up to date in that mode only.
+  TreeValues seen;
   std::string line;
   // Blank and comment lines are counted too, so the number in a failure message matches the script
   // file.
@@ -183,12 +265,36 @@
       const bool blocked = f->IsBlocked(&reason);
       std::printf("blocked %s: %s, reason %d\n", key.c_str(), blocked ? "yes" : "no", reason);
       continue;
+    } else if (command == "show") {
+      std::string mode, key, extra;
+      words >> mode >> key >> extra;
+      ShowOptions wanted;
+      if (!ParseShowMode(mode, wanted.mode)) return fail("unknown mode");
+      // "none" prints nothing that a key could limit.
+      if (!extra.empty() || (wanted.mode == ShowOptions::kNone && !key.empty())) return fail("unexpected word");
+      if (!key.empty()) {
+        wanted.top = feature(key);
+        if (!wanted.top) return fail("unknown feature");
+      }
+      show = wanted;
+      if (show.mode == ShowOptions::kChanged) seen = ReadTreeValues(tree);
+      continue;
     } else {
       return fail("unknown command");
     }
     // Reached after "level", "user" and "generate"; the other commands continue past it, as they
-    // print their own answer or only record a dependency.
-    PrintTree(tree);
+    // print their own answer, only record a dependency or only choose what is printed here.
+    switch (show.mode) {
+      case ShowOptions::kAll:
+        PrintTree(tree, show.top);
+        break;
+      case ShowOptions::kChanged:
+        PrintChanges(tree, show.top, seen);
+        seen = ReadTreeValues(tree);
+        break;
+      case ShowOptions::kNone:
+        break;
+    }
   }
   return true;
 }
